EnglishNameOfLocale understands only two-letter ISO 639-1 codes. A device locale such as "Turkish_Turkey.1254", "spanish" or "spa_ES" comes back as "Unknown", so a player who has not chosen a language gets English although the game has theirs. Please recognise a locale whose language part is the English name of a language we already list, a three-letter ISO 639-2 code for one, the withdrawn codes "iw" and "in", or Nynorsk ("nn", "nno"), which should read as Norwegian. Letter case should not matter. Persian must stay unknown in these forms too, and strings recognised today must keep their result.

EnglishNameOfLocale cuts the locale string at the first of the characters "_-.@:", lower-cases what is left and compares it with the first member of each pair in kIsoNames. Those first members are two-letter ISO 639-1 codes, so "tr_TR.UTF-8" works and any other spelling of the same language falls through to "Unknown". The table already holds the English name "Turkish" as the second member of the pair, but that name is only ever returned, never matched.

This matters because locale strings are not uniform. The Windows C runtime writes the language as an English word, as in "Turkish_Turkey.1254", and Unix systems have long accepted aliases such as "spanish" for LANG. Three-letter ISO 639-2 codes are a standard alternative to the two-letter ones, and some platforms still report the withdrawn codes "iw" for Hebrew and "in" for Indonesian. According to the header, an unknown locale gives "English" as the device language, so a Turkish or Spanish player with such a locale starts in the wrong language until they choose one by hand.

Two inputs show the difference. For "Turkish_Turkey.1254" the cut leaves "Turkish", the present loop compares "turkish" with "en", "es", "tr" and so on, finds no match and returns "Unknown". With the change the same text matches the name in the Turkish pair and the result is "Turkish". For "spa_ES" the cut leaves "spa", which today matches nothing. With the change "spa" first resolves to "es", which then finds "Spanish".

The simplest way to accept the three-letter codes would be to append more pairs such as "tur" and "Turkish" to kIsoNames. I prefer a separate kIsoAliases table that maps each alias to its two-letter code. The alias table then repeats no English names, kIsoNames remains the list of languages with their ISO 639-1 codes, and an alias cannot introduce a misspelt name. The English names need no table of their own, because the loop can compare them directly while it walks the pairs.

Some languages have two ISO 639-2 codes, one bibliographic and one terminological: German is both "deu" and "ger", and Chinese is both "zho" and "chi". Both forms belong in the alias table, since a reader of a locale string cannot know which one the platform prefers. Norwegian needs a decision as well. "nb" and "no" already give "Norwegian", while "nn" is not known at all, so I map "nn" and "nno" to "no" to treat Nynorsk the same way.

Persian is the case to be careful with. The comment above kIsoNames says that a Persian device deliberately reads as an unknown language and that Persian is reached only by choosing it. Matching names does not break this, because "Persian" is not among the names in the table. The alias table must not undo it either, so it has no "fas" or "per", and its comment says why. The comment on kIsoNames also needs a sentence about the additional forms, since a device may now name the language in ways other than the codes in that table.

For the comparison I want a small case-insensitive equality function instead of the lower-cased std::string that the function builds now. The names in the table start with a capital, so lower-casing only the input is no longer enough, and building a lower-case copy of every name during the search would be wasteful. Folding ASCII letters is sufficient, since every code and name in the two tables is ASCII. It also keeps the result independent of the C locale, which tolower would not.

Existing results stay as they are. The cut keeps its separators, so "pt-BR" still leaves "pt" and a list still takes its first entry. No alias equals a code in kIsoNames, so a two-letter code known today passes through the alias lookup untouched and reaches the same pair. An empty language part matches nothing, because neither table has an empty entry, and the function still ends in "Unknown".

There is one effect that a player can notice. Someone with such a locale who has not chosen a language will now start in, say, Spanish where the game used to start in English. That is the purpose of the change, but the preference keys for unlocked levels and XP are built per language, so such a player probably sees the progress of the newly detected language. A manual choice still takes priority over the device, as the header describes for GetGameLanguageCode.

A test should pin one input of each new kind: "Turkish_Turkey.1254", lower-case "spanish", "spa_ES", both "deu" and "ger", "iw", "in_ID" and "nn_NO". A mixed-case code such as "TUR" checks the folding. Just as important are the inputs that must remain "Unknown": "fa_IR", "fas", "per", "Persian_Iran.1256" and the empty string. Finally, "tr_TR.UTF-8" and "pt-BR" should be checked together with these, so that the old and new forms are held to the same answers.

@@ -14,7 +14,8 @@
 
 // ISO 639-1 codes of the languages a device may report, with their English names. Like the
 // phone platforms' own lists of system languages, it has no Persian: a Persian device reads as
-// an unknown language, and Persian is reached only by choosing it.
+// an unknown language, and Persian is reached only by choosing it. A device may also give the
+// English name itself, or one of the codes in kIsoAliases.
 constexpr std::pair<std::string_view, std::string_view> kIsoNames[] = {
     {"en", "English"},   {"es", "Spanish"},  {"tr", "Turkish"},   {"ru", "Russian"},
     {"pt", "Portuguese"}, {"ar", "Arabic"},  {"de", "German"},
@@ -26,6 +27,24 @@
     {"hu", "Hungarian"}, {"ro", "Romanian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
 };
 
+// Other codes a device may report for the languages above, with the code each stands for in
+// kIsoNames: the three-letter ISO 639-2 codes (both forms where a language has two), the
+// withdrawn "iw" and "in", and Nynorsk, which reads as Norwegian. Persian's codes are left
+// out on purpose, as they are above.
+constexpr std::pair<std::string_view, std::string_view> kIsoAliases[] = {
+    {"eng", "en"}, {"spa", "es"}, {"tur", "tr"}, {"rus", "ru"},
+    {"por", "pt"}, {"ara", "ar"}, {"deu", "de"}, {"ger", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"nld", "nl"},
+    {"dut", "nl"}, {"pol", "pl"}, {"ukr", "uk"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"}, {"swe", "sv"},
+    {"dan", "da"}, {"fin", "fi"}, {"nob", "nb"}, {"nor", "no"},
+    {"nno", "no"}, {"nn", "no"},  {"ces", "cs"}, {"cze", "cs"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"}, {"ind", "id"}, {"in", "id"},  {"tha", "th"},
+    {"vie", "vi"}, {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"},
+    {"bul", "bg"}, {"cat", "ca"},
+};
+
 std::string LocaleLanguageName() {
   // The same precedence the C library uses for messages.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -36,6 +55,23 @@
     }
   }
   return "English";
+}
+
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// ASCII folding is enough: the codes and names in the tables are all ASCII.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The kIsoNames code an alias stands for; any other text comes back as it is.
+std::string_view ResolveIsoAlias(std::string_view lang) {
+  for (const auto& [alias, iso] : kIsoAliases)
+    if (EqualsIgnoringCase(alias, lang)) return iso;
+  return lang;
 }
 
 DeviceLanguageSource& Source() {
@@ -188,12 +224,12 @@
 
 std::string EnglishNameOfLocale(std::string_view locale) {
   // "tr_TR.UTF-8@euro" -> "tr"; "pt-BR" -> "pt"; LANGUAGE-style lists take the first entry.
+  // "Turkish_Turkey.1254" -> "Turkish", which is matched against the names.
   size_t end = locale.find_first_of("_-.@:");
   std::string_view lang = locale.substr(0, end);
-  std::string lower;
-  for (char c : lang) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  std::string_view code = ResolveIsoAlias(lang);
   for (const auto& [iso, name] : kIsoNames)
-    if (iso == lower) return std::string(name);
+    if (EqualsIgnoringCase(iso, code) || EqualsIgnoringCase(name, lang)) return std::string(name);
   return "Unknown";
 }
 
